The Wine test can pass without ever having looked at the Details window. The step that waits for that window is retried at each tick, and once its tries run out it is silently passed over and still counted as done. If Preview opens something else, or nothing, the checks on the previewed text never run and nobody is told.

A step that gives up should fail the test, and the failure should name the step and the windows on screen at that moment. Each step should have its own allowance of tries, and the remaining steps should still run so that the window closes.

The test drives a modal window from a timer. The `Steps` class holds a list of callables and runs one per tick of 100 milliseconds, and a callable that returns false is meant to be tried again. This retry exists for the Details window, because the step that reads it can be called before `ShownForm` finds a visible `TForm3d`. In that case the step returns false before it reaches any check.

The weakness is in what happens when the waiting ends without success. The timer handler takes `index = next_++`, runs the step, and then evaluates `if (!done && ++retries_ < 100) next_ = index;`. When the limit is reached, the condition is false and nothing else happens. `next_` has already moved on, so the handler simply continues with the following step, and no failure is recorded anywhere.

The final check does not catch this either. `done()` returns `next_`, which is the position of the next step to start and not the number of steps that succeeded. A step that was abandoned moves `next_` forward exactly like one that returned true, so `EXPECT_EQ(steps.done(), 4u)` holds in both cases.

Suppose `Button2Label` is clicked and no `TForm3d` appears. The Details step has index 1. The first 99 calls return false and set `next_` back to 1. The call number 100 makes `retries_` equal to 100, the comparison `100 < 100` is false, and `next_` stays at 2. The two steps after it run, `done()` returns 4, and the test has said nothing about the preview after roughly ten seconds of waiting. With the new handling, the same call number 100 records a failure that names the step, and `done()` returns 3 at the end, so the final check fails as well.

This situation is plausible and not only theoretical. `DeletedFileRecovery::PreviewText` returns false when a preview is impossible, and the window then probably shows the information box, which is a `TForm11a`. A regression that made a small resident file impossible to preview would therefore lead to exactly this silent path. The closing step even closes a leftover `TForm11a`, so the evidence would be cleared away as well.

I considered letting the Details step count its own tries and call `ADD_FAILURE` itself. That would repair one step and leave the trap in `Steps` for the next waiting step somebody writes. The decision to stop retrying is made in the timer handler, so the report belongs there too. The step can then keep its simple contract, in which false means "not yet".

A failure raised from the handler needs to say which step it concerns. An index is a poor label, because it changes whenever a step is inserted. So `Add` takes a name before the callable, and the handler puts that name into a `SCOPED_TRACE` around the run. The trace has a second benefit: a failed `ASSERT_TRUE` inside a step is now reported together with the step's name, which matters when several steps click and tick similar controls.

The name alone would still leave the reader guessing what was on the screen. A list of the visible forms answers that directly, since `TForm11a` next to `TForm4b` points to a message box where the Details window was expected. `ShownForm` already enumerates the thread's windows, but it stops at the first one of a given class. I split the enumeration out so that it collects every shown form, let `ShownForm` search that result, and build the text for the message from the same collection. `ShownForm` still returns the first match in enumeration order, so its callers get the same form as before.

`Steps` itself should not need to know about the binding. It receives a function that returns a string and calls it only when a step gives up. The test passes a lambda that captures the binding and returns the class names. This keeps the class about sequencing, and the description is taken at the moment of failure, before the closing step removes the windows.

The retry counter also has to move. Today `retries_` is shared by the whole sequence, so a step that waited for 60 ticks would leave only 40 tries for the rest. Only one step returns false at present, so nothing suffers from this yet, but a failure message that states a number of tries should state the tries of that step. Each entry therefore carries its own count, with the same limit of 100.

Nesting needs care. The first step calls `LetNextRunInside()` and then clicks Preview, and the Details step runs while the first is still on the call stack inside the modal loop. The first step is therefore counted only after the Details step. That is why I count completions and do not derive the number from a position. Both calls return before the main window's `ShowModal()` does, so the count is complete when it is compared with 4. For the same reason, a failure in the Details step shows both step names in its trace, innermost and outer, which correctly describes how the window was opened.

After giving up, the sequence should go on, as it does now. Stopping there would leave the modal windows open and the test would hang, which is worse than any failure message. Later steps may then produce further failures of their own, and I accept that, because the first report carries the cause. A step that ends early through a failed `ASSERT_TRUE` still counts as done, since the wrapper returns true after it, but the assertion has already failed the test.

One related gap sits next to the wait: the result of `Click(form.Button2Label)` is ignored. `Click` returns false when the control is hidden or disabled, and in that case the Details window cannot come. Expecting true there gives an immediate reason in addition to the later report about the waiting step. I use `EXPECT_TRUE` because nothing follows in that step.

On a healthy run the behaviour should be the same as before. If the Details window is found on the third tick, the step returns false twice and true once, no failure is recorded, and `done()` reaches 4. What should be pinned down is that count together with the silence of the handler, and both are covered by the existing flow. The give-up path can be checked by hand by waiting for a class that does not exist, which should produce one failure from the handler with the step's name and the list of windows, followed by the mismatch of 3 against 4.

@@ -70,62 +70,99 @@
   std::string folder_;
 };
 
-// Steps run one per timer tick, never inside one another (long runs pump messages), except that a
-// step about to open a modal window calls LetNextRunInside(). A step that returns false is tried
-// again at the next tick (a window not shown yet).
+// Named steps run one per timer tick, never inside one another (long runs pump messages), except
+// that a step about to open a modal window calls LetNextRunInside(). A step that returns false is
+// tried again at the next tick (a window not shown yet), up to kMaxTries times. Then it gives up:
+// the test fails, and the steps after it still run, so that the last one can close the windows.
 class Steps {
  public:
-  Steps() {
+  // describe: what is on the screen, for the failure message of a step that gives up.
+  explicit Steps(std::function<std::string()> describe) : describe_(std::move(describe)) {
     timer_.SetInterval(100);
-    timer_.OnTimer = [this] {
-      if (next_ >= steps_.size() || running_) return;
-      const size_t index = next_++;
-      running_ = true;
-      const bool done = steps_[index]();
-      running_ = false;
-      if (!done && ++retries_ < 100) next_ = index;
-    };
-  }
-  void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
-  void Add(std::function<void()> step) {
-    steps_.push_back([step] {
+    timer_.OnTimer = [this] { RunNext(); };
+  }
+  void Add(std::string name, std::function<bool()> step) {
+    steps_.push_back(Step{std::move(name), std::move(step), 0});
+  }
+  void Add(std::string name, std::function<void()> step) {
+    Add(std::move(name), std::function<bool()>([step] {
       step();
       return true;
-    });
+    }));
   }
   void Start() { timer_.SetEnabled(true); }
   void LetNextRunInside() { running_ = false; }
-  size_t done() const { return next_; }
+  // How many steps came to their end; one that gave up is not among them.
+  size_t done() const { return done_; }
 
  private:
+  static constexpr int kMaxTries = 100;
+  struct Step {
+    std::string name;
+    std::function<bool()> run;
+    int tries;  // that returned false
+  };
+
+  void RunNext() {
+    if (next_ >= steps_.size() || running_) return;
+    const size_t index = next_++;
+    SCOPED_TRACE("step: " + steps_[index].name);
+    running_ = true;
+    const bool done = steps_[index].run();
+    running_ = false;
+    if (done) {
+      ++done_;
+    } else if (++steps_[index].tries < kMaxTries) {
+      next_ = index;
+    } else {
+      ADD_FAILURE() << "step '" << steps_[index].name << "' gave up after "
+                    << steps_[index].tries << " tries; windows shown: " << describe_();
+    }
+  }
+
   vcl::Timer timer_{"StepTimer"};
-  std::vector<std::function<bool()>> steps_;
+  std::function<std::string()> describe_;
+  std::vector<Step> steps_;
   size_t next_ = 0;
-  int retries_ = 0;
+  size_t done_ = 0;
   bool running_ = false;
 };
 
-// A shown form of this thread by class; null when none. The window a modal step opens is not
-// always the active one on a display without a window manager.
-vcl::Form* ShownForm(vcl::Win32Binding& binding, const std::string& form_class) {
+// The shown forms of this thread, in the order the system lists their windows.
+std::vector<vcl::Form*> ShownForms(vcl::Win32Binding& binding) {
   struct Search {
     vcl::Win32Binding* binding;
-    const std::string* form_class;
-    vcl::Form* found;
-  } search{&binding, &form_class, nullptr};
+    std::vector<vcl::Form*> found;
+  } search{&binding, {}};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
         vcl::Form* form = s->binding->FormOfWindow(window);
-        if (form && form->class_name() == *s->form_class && IsWindowVisible(window)) {
-          s->found = form;
-          return FALSE;
-        }
+        if (form && IsWindowVisible(window)) s->found.push_back(form);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A shown form of this thread by class; null when none. The window a modal step opens is not
+// always the active one on a display without a window manager.
+vcl::Form* ShownForm(vcl::Win32Binding& binding, const std::string& form_class) {
+  for (vcl::Form* form : ShownForms(binding)) {
+    if (form->class_name() == form_class) return form;
+  }
+  return nullptr;
+}
+
+// The classes of the shown forms for a failure message, "TForm11a, TForm4b".
+std::string ShownFormClasses(vcl::Win32Binding& binding) {
+  std::string classes;
+  for (vcl::Form* form : ShownForms(binding)) {
+    if (!classes.empty()) classes += ", ";
+    classes += form->class_name();
+  }
+  return classes.empty() ? "none" : classes;
 }
 
 vcl::TreeNode* NodeOf(vcl::TreeView& tree, const std::string& path) {
@@ -173,8 +210,8 @@
   ui.confirm_box = &confirm_box;
 
   TForm4b form(ui);
-  Steps steps;
-  steps.Add([&] {
+  Steps steps([&] { return ShownFormClasses(binding); });
+  steps.Add("find, list Docs and click Preview", [&] {
     const auto& drives = form.DriveBox.items();
     const auto d = std::find(drives.begin(), drives.end(), "D:");
     ASSERT_NE(d, drives.end()) << "D: is not offered as a fixed drive";
@@ -194,9 +231,10 @@
     EXPECT_GE(form.FList.Item(0).image_index, 0);
     ASSERT_TRUE(SelectItem(form.FList, 0));
     steps.LetNextRunInside();
-    Click(form.Button2Label);  // the Details window; the next step runs inside it
+    // The Details window; the next step runs inside it.
+    EXPECT_TRUE(Click(form.Button2Label));
   });
-  steps.Add(std::function<bool()>([&] {
+  steps.Add("read the Details window", std::function<bool()>([&] {
     vcl::Form* details = ShownForm(binding, "TForm3d");
     if (!details) return false;
     auto* label = static_cast<vcl::Label*>(details->FindControl("InfoLabel"));
@@ -206,14 +244,14 @@
     details->Close();
     return true;
   }));
-  steps.Add([&] {
+  steps.Add("tick three files and restore them", [&] {
     ASSERT_TRUE(TickItem(form.FList, RowOf(form.FList, "resident.txt"), true));
     ASSERT_TRUE(TickItem(form.FList, RowOf(form.FList, "two-clusters.bin"), true));
     ASSERT_TRUE(TickItem(form.FList, RowOf(form.FList, "frag-a.bin"), true));
     ASSERT_TRUE(Click(form.Button3Label));
     EXPECT_FALSE(form.busy());
   });
-  steps.Add([&] {
+  steps.Add("close the windows", [&] {
     // A window a failed step left open would keep the window from closing.
     for (const char* left : {"TForm3d", "TForm11a", "TForm11b"}) {
       if (vcl::Form* open = ShownForm(binding, left)) open->Close();
@@ -222,7 +260,7 @@
   });
   steps.Start();
   form.ShowModal();
-  EXPECT_EQ(steps.done(), 4u);
+  EXPECT_EQ(steps.done(), 4u) << "a step gave up or never ran";
 
   EXPECT_EQ(shell.browsed, std::vector<std::string>{"Select folder to save undeleted files|D:"});
   EXPECT_EQ(shell.opened, std::vector<std::string>{"open " + output});
